The InsertedBytes fixture places augmentation data where no real CIE could have it. In the CIE with an empty augmentation, the size and encoding go in front of the return address column instead of the instructions. In the other CIE, the 'R' encoding and the personality pointer fall among the alignment factors, and its "zPLR" name already contains the 'R' being inserted. The expectations repeat these positions, so they pin offsets for impossible input. Correct both CIEs and the expectations that depend on them, and have the tests check the CIE positions against actual CIE bytes.

The InsertedBytes fixture describes four entries by hand and gives each CIE the positions at which the editor inserts bytes. These positions have to agree with the layout of a CIE: a four-byte length, a four-byte id, the version at byte 8 and the augmentation string from byte 9. After the string's terminator come the code alignment factor, the data alignment factor and the return address column, each one byte long for ordinary i386 values. A 'z' CIE then has the size of its augmentation data, followed by the data. The instructions come last.

The first CIE has an empty augmentation, so its terminator is at 9, the alignment factors are at 0xa and 0xb, and the return address column is at 0xc. The instructions therefore start at 0xd. The fixture sets `data_at` to 0xc, and its comment calls 0xc the start of the instructions. A size and an encoding inserted there would sit in front of the return address column, and an unwinder would read the size byte as the column.

The second CIE is further off. The comment calls it "zPLR", yet `add_fde_encoding` is set and the same comment says that an 'R' is inserted, which makes sense only for a CIE without one. If the input string is "zPL", the terminator is at 0xc, the three one-byte fields are at 0xd to 0xf, the size is at 0x10 and the data start at 0x11. The personality encoding is the first data byte, so the pointer is at 0x12. The fixture has 0xd for `data_at` and 0xe for `personality_offset`, which are the two alignment factors.

The tests never compare these positions with any CIE bytes, and most likely the editor's functions take the positions from the entry and do not look at the bytes either. The expectations were written from the same wrong numbers, so fixture and checks agree with each other while describing a section that the parser could not produce. The fault is in the test data, and nothing here suggests that the editor itself is wrong.

I keep the entry sizes and the new offsets, because they fit the corrected layouts. The first CIE needs 0xd bytes before its instructions, which leaves three bytes for a `DW_CFA_def_cfa`, 0x10 in all. The second needs 0x17 bytes up to its instructions, and a `DW_CFA_def_cfa` with a `DW_CFA_offset` fills the remaining five, 0x1c in all. Four inserted bytes take the first CIE to 0x14, and two inserted bytes plus fill take the second to 0x20, as the fixture already says. Only `data_at` of both CIEs and `personality_offset` of the second have to change.

I could instead keep 0xd and 0xe in the second CIE and look for an augmentation string that fits them. None does: a 'z' CIE with a 'P' has at least a terminator, three one-byte fields, a size and a personality encoding between its letters and the pointer, which puts the pointer at 0x11 or later. Renaming the CIE in the comment alone would leave the positions impossible, so the numbers have to move.

Correcting the numbers by hand invites the same slip again. I therefore store the bytes of both CIEs in the fixture and point `cie_bytes` of the two entries at them; the header documents that field as the CIE's input bytes. A new test walks these bytes: it checks the length field against `size`, finds the end of the augmentation string, steps over the three single-byte fields and, for a 'z' CIE, over the size. It then compares the result with `letters_at`, `data_at` and `personality_offset`. With 0xc in the first CIE this test would compute 0xd and fail.

The walk assumes that the alignment factors and the column each take one byte, and that a personality comes first in the augmentation data. Both hold for the stored bytes, and a comment in the test states the first assumption. A full LEB128 reader would be more code than two fixed CIEs justify. Running the real parser is no alternative here either, since `parse_eh_frame` wants an input handle and a link context.

The count before byte 0xc of the first CIE shows the difference. Today the table expects 4 there, because the data position is 0xc. With the corrected fixture the expected count is 2, for the letters "zR" alone, and it becomes 4 at 0xd. In `eh_frame_section_offset` terms, input byte 0x0c goes to 0x0e and input byte 0x0d to 0x11, and I add both as rows because they lie on either side of the insertion point.

Byte 0x12 of the second CIE is the other telling case. Today the table treats it as an ordinary byte that moves from 0x24 + 0x12 to 0x2c + 0x14, and it expects -2 at 0x24 + 0xe. With the corrected fixture, 0x24 + 0x12 starts the personality pointer and has to answer -2, while 0x24 + 0xe is the data alignment factor and moves to 0x2c + 0xf, since only the 'R' precedes it. The size at 0x10 also moves by one, and the LSDA encoding at 0x16 moves by two, so an ordinary byte behind both insertions stays covered.

The test for fields kept absolute uses the personality position as well. Its expectation becomes 0x24 + 0x12 to 0x2c + 0x14. That is the same shift of two inserted bytes as before, now checked at the pointer's true place. The `DW_CFA_set_loc` operand and the LSDA pointer are in FDEs, whose positions are sound, so those checks remain.

All new expectations follow from what the header promises: `eh_inserted_before` counts the bytes inserted before a given byte, and -2 marks the start of a field rewritten as pc-relative. I have not run them, so the suite still has to confirm them. If a row did fail, I would look at the editor before changing the number, because the positions now come from a well-formed CIE.

@@ -95,11 +95,13 @@
 // Entries that gain bytes in a shared object, as the editor lays them out:
 //   0x00 CIE, empty augmentation (0x10 bytes): "zR" goes in front of the
 //        augmentation's terminator at 9, the size and the encoding in front
-//        of the instructions at 0xc; 0x14 bytes out;
+//        of the instructions at 0xd, behind the return address column; 0x14
+//        bytes out;
 //   0x10 FDE of it (0x14 bytes): made relative, a zero augmentation size at
 //        0x10, a DW_CFA_set_loc operand at 0x11 (0x12 after the size); 0x18 out;
-//   0x24 CIE "zPLR" (0x1c bytes): 'R' after the 'z' at 0xa, its encoding at
-//        0xd, an absolute personality at 0xe made relative; 0x20 out;
+//   0x24 CIE "zPL" (0x1c bytes): 'R' after the 'z' at 0xa, its encoding
+//        behind the augmentation size at 0x11, an absolute personality at
+//        0x12 made relative; 0x20 out;
 //   0x40 FDE of it (0x18 bytes): an LSDA pointer at 0x11 made relative.
 class InsertedBytes : public testing::Test {
 protected:
@@ -118,7 +120,8 @@
     e[0].out_size = 0x14;
     e[0].make_relative = e[0].add_fde_encoding = e[0].add_augmentation_size = 1;
     e[0].letters_at = 9;
-    e[0].data_at = 0xc;
+    e[0].data_at = 0xd;
+    e[0].cie_bytes = plain_cie;
     e[0].cie = &e[0];
     e[1] = {};
     e[1].cie = &e[0];
@@ -138,9 +141,10 @@
     e[2].out_size = 0x20;
     e[2].make_relative = e[2].add_fde_encoding = e[2].make_lsda_relative = 1;
     e[2].per_encoding_relative = 1;
-    e[2].personality_offset = 0xe;
+    e[2].personality_offset = 0x12;
     e[2].letters_at = 0xa;
-    e[2].data_at = 0xd;
+    e[2].data_at = 0x11;
+    e[2].cie_bytes = zpl_cie;
     e[2].cie = &e[2];
     e[3] = {};
     e[3].cie = &e[2];
@@ -159,7 +163,45 @@
   kest_section section;
   eh_section_info *info = nullptr;
   uint32_t set_locs[1] = {0x11};
+  // The input bytes of the two CIEs; their entries' positions refer to them.
+  const uint8_t plain_cie[0x10] = {
+      0x0c, 0,    0, 0, // length
+      0,    0,    0, 0, // id
+      1,                // version
+      0,                // augmentation
+      1,    0x7c, 8,    // alignment factors, return address column
+      0x0c, 4,    4,    // DW_CFA_def_cfa
+  };
+  const uint8_t zpl_cie[0x1c] = {
+      0x18, 0,    0,   0,          // length
+      0,    0,    0,   0,          // id
+      1,                           // version
+      'z',  'P',  'L', 0,          // augmentation
+      1,    0x7c, 8,               // alignment factors, return address column
+      6,                           // augmentation size
+      DW_EH_PE_absptr, 0, 0, 0, 0, // personality encoding and pointer
+      DW_EH_PE_absptr,             // LSDA encoding
+      0x0c, 4,    4,   0x88, 1,    // DW_CFA_def_cfa, DW_CFA_offset
+  };
 };
+
+TEST_F(InsertedBytes, CiePositionsFollowTheBytes) {
+  for (uint32_t i : {0u, 2u}) {
+    const eh_entry &e = info->entries[i];
+    EXPECT_EQ(e.cie_bytes[0] + 4u, e.size) << "entry " << i;
+    // The string follows the length, the id and the version.
+    const char *augmentation = (const char *)e.cie_bytes + 9;
+    const bool sized = augmentation[0] == 'z';
+    // Behind it come two alignment factors and the return address column, a
+    // byte each here, then the augmentation size of a 'z' CIE.
+    uint32_t data = 9 + (uint32_t)std::strlen(augmentation) + 1 + 3;
+    if (sized) data++;
+    EXPECT_EQ((uint32_t)e.letters_at, sized ? 10u : 9u) << "entry " << i;
+    EXPECT_EQ((uint32_t)e.data_at, data) << "entry " << i;
+    // The personality's encoding byte comes first in the data.
+    EXPECT_EQ(e.personality_offset, sized ? data + 1 : 0u) << "entry " << i;
+  }
+}
 
 TEST_F(InsertedBytes, CountedBeforeEachPoint) {
   const eh_entry *e = info->entries;
@@ -168,10 +210,11 @@
     uint32_t at, inserted;
   } rows[] = {
       {&e[0], 8, 0},    {&e[0], 9, 2},    {&e[0], 0xb, 2},  // the letters
-      {&e[0], 0xc, 4},  {&e[0], 0x10, 4},                   // the size and encoding
+      {&e[0], 0xc, 2},                                      // the return address column
+      {&e[0], 0xd, 4},  {&e[0], 0x10, 4},                   // the size and encoding
       {&e[1], 0xf, 0},  {&e[1], 0x10, 1}, {&e[1], 0x14, 1}, // the FDE's size
       {&e[2], 9, 0},    {&e[2], 0xa, 1},  {&e[2], 0xc, 1},  // 'R'
-      {&e[2], 0xd, 2},  {&e[2], 0x1c, 2},                   // its encoding
+      {&e[2], 0x10, 1}, {&e[2], 0x11, 2}, {&e[2], 0x1c, 2}, // its encoding
       {&e[3], 0x11, 0}, {&e[3], 0x18, 0},                   // a 'z' CIE's FDE
   };
   for (const auto &r : rows)
@@ -185,14 +228,18 @@
     int64_t out;
   } rows[] = {
       {0x04, 0x04},               // the first CIE's id stays
+      {0x0c, 0x0e},               // its return address column follows "zR"
+      {0x0d, 0x11},               // its instructions follow the size and encoding
       {0x10 + 4, 0x14 + 4},       // the FDE's CIE pointer moves with it
       {0x10 + 8, -2},             // its initial location becomes pc-relative
       {0x10 + 0xc, 0x14 + 0xc},   // the address range moves with it
       {0x10 + 0x11, -2},          // so does the DW_CFA_set_loc operand
       {0x10 + 0x12, 0x14 + 0x13}, // later bytes follow the inserted size
-      {0x24 + 0xe, -2},           // the personality pointer
-      {0x24 + 0x12, 0x2c + 0x14}, // after the 'R' and its encoding byte
-      {0x40 + 8, -2},             // the FDE of "zPLR"
+      {0x24 + 0xe, 0x2c + 0xf},   // the data alignment factor, after the 'R'
+      {0x24 + 0x10, 0x2c + 0x11}, // the augmentation size, before the encoding byte
+      {0x24 + 0x12, -2},          // the personality pointer
+      {0x24 + 0x16, 0x2c + 0x18}, // after the 'R' and its encoding byte
+      {0x40 + 8, -2},             // the FDE of "zPL"
       {0x40 + 0x11, -2},          // and its LSDA pointer
       {0x40 + 0x15, 0x4c + 0x15},
       {0x58, 0x64}, // past the old end
@@ -210,7 +257,7 @@
   }
   EXPECT_EQ(eh_frame_section_offset(&section, 0x10 + 8), 0x14 + 8);
   EXPECT_EQ(eh_frame_section_offset(&section, 0x10 + 0x11), 0x14 + 0x12);
-  EXPECT_EQ(eh_frame_section_offset(&section, 0x24 + 0xe), 0x2c + 0x10);
+  EXPECT_EQ(eh_frame_section_offset(&section, 0x24 + 0x12), 0x2c + 0x14);
   EXPECT_EQ(eh_frame_section_offset(&section, 0x40 + 0x11), 0x4c + 0x11);
 }
 
